The stored settings document and the stored list of removed Spaces share one fixed layout, but that layout is put together by hand wherever something is written. Commas, newlines, indents and the form of empty containers are spelled out separately for the settings, for the list and for a single Space. Adding or omitting a field means getting the punctuation right again each time, and a slip produces a document that cannot be read back. Please give the layout rules one home, so that the encoding code states only what a document contains. The bytes written must stay exactly as they are.

The encoding side mixes two concerns. One is what a document contains: the Spaces, the colorApplication, an optional language, a list of removed configurations. The other is how it is laid out: two spaces per level, one entry per line, commas between entries, and a short form for empty containers. At present encode, encodeList and appendSpaceConfig each handle both, and only appendMemberName is a shared piece of layout.

The separators show the problem best. In encode, the loop over settings.spaces keeps a bool named first to decide whether a comma is due. The colorApplication member has its comma written unconditionally before it, and language writes its own comma inside its if. encodeList decides the same question from the index, with i == 0, and appendSpaceConfig writes a comma after id and after name but not after color. So one rule has several spellings, and each is correct only for the fields that happen to surround it.

Indentation is split in a similar way. appendSpaceConfig takes a depth and multiplies it by two, while encodeList writes its four spaces as a literal and then passes depth 2, which has to agree with that literal. The closing brackets in encode and encodeList are literals with two spaces as well. Nothing connects these numbers, so nesting a configuration one level deeper would mean changing several of them together.

The cost of a slip is high because the reader is strict. parseJson is declared to accept no trailing commas, and DecodeResult reports a violation as a rejection of the whole document. For the list, RemovedSpaces falls back to an empty QList when decodeList returns nothing. A misplaced comma in the encoder would therefore lose all the stored data of that document, not one field.

I want a small class, LayoutWriter, that owns the output array and is the only place where a comma, a newline or an indent is written. Its callers open and close containers, begin members and items, and supply values. For each open container it remembers a single bool, which says whether an entry has been written there yet. That is all the state the layout needs, since the number of open containers is also the indentation level.

With that state each rule needs one line or two. Beginning an entry writes a comma if the innermost container already has one, marks the container as used, and starts a new line indented by two spaces per open container. Closing a container removes its bool first, so the closing bracket lands at the indent of the line that opened it. If the container never received an entry, the bracket is written directly after the opening one, which gives the short empty form without a special case in the callers.

I considered smaller steps. A helper that takes a first flag by reference would unify the commas, but the callers would still carry depths and closing literals. Building a JsonValue tree and serialising it is another possibility, but JsonValue is declared as a reading type with no writer, so I would need the same layout code anyway plus a temporary copy of every string. Qt's own JSON output is not an option either, because the stored layout has a space on each side of the colon and this exact form has to be kept.

String escaping stays where it is. appendString already has one definition and one job, so the writer simply calls it for text values. Member names remain unescaped, as they are now in appendMemberName, because they are either our own ASCII field names or the output of QByteArray::number. I carry that remark over to beginMember, since the assumption still matters there.

A worked example for the list: with an empty configs, encodeList today writes an opening brace and a newline, then two spaces, "removed" : and an opening bracket. The loop does nothing, and the conditional at the end adds the closing bracket, a newline and the brace. With the writer, beginMember starts a line at two spaces because one container is open. beginArray followed at once by endArray gives [], and endObject sees that the root has an entry, so it starts a line with no indent and writes the brace. Both give the same three lines.

For the settings, take one Space with key 3 and no language. The present code puts "3" at four spaces, the members id, name and color at six, the brace of the configuration at four and the brace of "spaces" at two, followed by a comma, the colorApplication line and the final brace. In the new code, two containers are open when beginMember receives "3", hence four spaces, and three are open for its fields, hence six. Closing the configuration leaves two open and closing "spaces" leaves one, so the braces fall at four and two. The comma before colorApplication now comes from the root's bool, and the result is identical.

If language is set, its comma also comes from the root's bool, so the if body holds nothing but the member. An empty settings.spaces needs no branch of its own: the loop runs zero times and endObject produces {}. I keep a comment about that, because the empty object matters to decode, which requires "spaces" to be an object.

The size hint moves into the writer's constructor, which takes the number of Spaces and reserves 64 bytes plus 128 per Space, as encode does now. encodeList does not reserve anything today and will get the same hint. That affects only the capacity of the array, not its content. The array may still grow past the hint, for instance with long names.

The begin and end calls must balance, and the compiler cannot check that. I add a Q_ASSERT in close and in take, which catches a missing or surplus end call in a debug build. Beginning an entry gets one too, as it needs an open container. I do not go further and record whether a container is an object or an array, because three short callers do not justify it.

What a test has to pin down is the exact bytes. tst_settingsdocument already compares encode with a documented layout and also checks the encoding of a default AppSettings, so the main form and the empty form of the settings are probably well guarded. For encodeList I would want exact comparisons for zero, one and two configurations, since two is the smallest case with a comma between items. The signatures of encode and encodeList stay the same, so SettingsManager and RemovedSpaces need no change, and documents that are already stored are rewritten in the same form as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace SettingsDocument {
 namespace {
@@ -92,15 +93,82 @@
     out += '"';
 }
 
-// Member names are our own ASCII field names or decimal numbers: nothing to escape.
-void appendMemberName(QByteArray& out, int depth, QByteArrayView name) {
-    // Depth 1 and "spaces" give two spaces, the quoted name, then a colon with a space on each
-    // side; the caller appends the value.
-    out.append(depth * 2, ' ');
-    out += '"';
-    out += name;
-    out += "\" : ";
-}
+// Writes the fixed layout of the stored documents: two spaces of indent per level, each member and
+// item on its own line, commas between entries only, and {} or [] for a container left empty.
+// Callers say what a document holds; separators and indents are written nowhere else.
+class LayoutWriter {
+public:
+    // Only a size hint of about 128 bytes per Space plus 64 for the rest; the array grows past it
+    // as needed.
+    explicit LayoutWriter(qsizetype spaceCount) { m_out.reserve(64 + spaceCount * 128); }
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Starts an item of the innermost open array; the caller writes the item next.
+    void beginItem() { beginEntry(); }
+
+    // Starts a member of the innermost open object; the caller writes its value next. Member names
+    // are our own ASCII field names or decimal numbers: nothing to escape.
+    void beginMember(QByteArrayView name) {
+        beginEntry();
+        m_out += '"';
+        m_out += name;
+        m_out += "\" : ";
+    }
+
+    void member(QByteArrayView name, qint64 value) {
+        beginMember(name);
+        m_out += QByteArray::number(value);
+    }
+
+    void member(QByteArrayView name, QStringView text) {
+        beginMember(name);
+        appendString(m_out, text);
+    }
+
+    // Hands over the finished document; the writer is not used afterwards.
+    QByteArray take() {
+        Q_ASSERT(m_hasEntries.isEmpty());
+        return std::move(m_out);
+    }
+
+private:
+    void open(char bracket) {
+        m_out += bracket;
+        m_hasEntries.append(false);
+    }
+
+    void close(char bracket) {
+        Q_ASSERT(!m_hasEntries.isEmpty());
+        // Taken off first, so that the bracket gets the indent of the line that opened it.
+        const bool hadEntries = m_hasEntries.takeLast();
+        if (hadEntries) {
+            startLine();
+        }
+        m_out += bracket;
+    }
+
+    void beginEntry() {
+        Q_ASSERT(!m_hasEntries.isEmpty());
+        if (m_hasEntries.last()) {
+            m_out += ',';
+        }
+        m_hasEntries.last() = true;
+        startLine();
+    }
+
+    void startLine() {
+        m_out += '\n';
+        m_out.append(m_hasEntries.size() * 2, ' ');
+    }
+
+    QByteArray m_out;
+    // One element per open container, outermost first: whether it has an entry yet.
+    QList<bool> m_hasEntries;
+};
 
 // "-7", "007" and "+3" name Spaces; blanks, fractions and anything beyond 64 bits do not.
 std::optional<SpaceID> parseSpaceKey(QStringView key) {
@@ -160,66 +228,37 @@
     return SpaceConfig{*spaceID, *name, *color};
 }
 
-void appendSpaceConfig(QByteArray& out, int depth, const SpaceConfig& config) {
-    // The brace follows whatever the caller wrote on that line; members go one level deeper, and
-    // the closing brace sits at depth's own indent with no newline after it, so the caller adds
-    // the separator.
-    out += "{\n";
-    appendMemberName(out, depth + 1, "id");
-    out += QByteArray::number(config.id);
-    out += ",\n";
-    appendMemberName(out, depth + 1, "name");
-    appendString(out, config.name);
-    out += ",\n";
-    appendMemberName(out, depth + 1, "color");
-    appendString(out, config.color);
-    out += '\n';
-    out.append(depth * 2, ' ');
-    out += '}';
+// The value of a member or an item that the caller has already begun.
+void writeSpaceConfig(LayoutWriter& writer, const SpaceConfig& config) {
+    writer.beginObject();
+    writer.member("id", config.id);
+    writer.member("name", config.name);
+    writer.member("color", config.color);
+    writer.endObject();
 }
 
 } // namespace
 
 QByteArray encode(const AppSettings& settings) {
-    QByteArray out;
-    // Only a size hint of about 128 bytes per Space plus 64 for the rest; the array grows past it
-    // as needed.
-    out.reserve(64 + static_cast<qsizetype>(settings.spaces.size()) * 128);
-    out += "{\n";
-    appendMemberName(out, 1, "spaces");
-    if (settings.spaces.empty()) {
-        // An empty map is written as {} on the same line, which decode still reads as an object.
-        out += "{}";
-    } else {
-        out += "{\n";
-        bool first = true;
-        // Entries follow the map's own iteration order; the separator goes before every entry but
-        // the first, so no trailing comma is written.
-        for (const auto& [key, config] : settings.spaces) {
-            if (!first) {
-                out += ",\n";
-            }
-            first = false;
-            appendMemberName(out, 2, QByteArray::number(key));
-            appendSpaceConfig(out, 2, config);
-        }
-        // Closes "spaces" at depth 1's indent. With one Space 3 the output has "spaces" : {, then
-        // four spaces before "3" : {, its members at six spaces, its brace at four, and this
-        // two-space brace.
-        out += "\n  }";
-    }
-    out += ",\n";
-    appendMemberName(out, 1, "colorApplication");
-    appendString(out, rawValue(settings.colorApplication));
+    LayoutWriter writer(static_cast<qsizetype>(settings.spaces.size()));
+    writer.beginObject();
+    writer.beginMember("spaces");
+    // Entries follow the map's own iteration order. An empty map comes out as {}, which decode
+    // still reads as an object.
+    writer.beginObject();
+    for (const auto& [key, config] : settings.spaces) {
+        writer.beginMember(QByteArray::number(key));
+        writeSpaceConfig(writer, config);
+    }
+    writer.endObject();
+    writer.member("colorApplication", rawValue(settings.colorApplication));
     // An unset language is not written at all; decode reads a missing or null language back as
     // unset.
     if (settings.language) {
-        out += ",\n";
-        appendMemberName(out, 1, "language");
-        appendString(out, *settings.language);
-    }
-    out += "\n}";
-    return out;
+        writer.member("language", *settings.language);
+    }
+    writer.endObject();
+    return writer.take();
 }
 
 DecodeResult decode(QByteArrayView document) {
@@ -276,17 +315,19 @@
 }
 
 QByteArray encodeList(const QList<SpaceConfig>& configs) {
-    QByteArray out = "{\n";
-    appendMemberName(out, 1, "removed");
-    out += '[';
-    for (qsizetype i = 0; i < configs.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        appendSpaceConfig(out, 2, configs[i]);
-    }
+    LayoutWriter writer(configs.size());
+    writer.beginObject();
+    writer.beginMember("removed");
     // An empty list gives {, then "removed" : [] on the member line, then }, each on its own line.
     // Otherwise each item starts a line with four spaces, and the bracket closes at two.
-    out += configs.isEmpty() ? "]\n}" : "\n  ]\n}";
-    return out;
+    writer.beginArray();
+    for (const SpaceConfig& config : configs) {
+        writer.beginItem();
+        writeSpaceConfig(writer, config);
+    }
+    writer.endArray();
+    writer.endObject();
+    return writer.take();
 }
 
 std::optional<QList<SpaceConfig>> decodeList(QByteArrayView document) {
